When a workload and its slices make different calls, the slice tests print only two call counts and two hashes, so the whole run has to be searched for the faulty slice. A mismatch should say in which steps the first difference lies, and tests should pin that down for slices that are swapped, shortened, missing or extra. The first, middle and last slice should also be checked on their own against the same part of the workload. Both benchmark buffers should be checked for zero after each recording, and the slices' call counts should add up to the workload's.

Today a recording is a pair of numbers, `Fingerprint` and `Calls`. The recorder folds each call into one running 64-bit value, and `Taken()` hands it out at the end of the run. That is enough to decide whether two runs are equal. When they are not, `PrintTo` writes the call count and the hash for each side, and nothing in that output points anywhere.

For the small workload this is a real handicap. The default cut has 400 slices, and a wrong start state in any of them changes the final value in a way that looks the same as a wrong state in any other. Whoever sees the failure has to bisect the cut by hand.

The cause is that the fingerprint runs on from the first call to the last. I want it to restart at known call counts, so that a run yields a list of fingerprints, one for each stretch. The natural places to restart are the ends of the slices, because a slice is the unit that can be wrong. `WorkloadSlice::Calls()` gives the length of each, so the running sum of those lengths gives the ends.

I considered keeping the single value and storing snapshots of it at the slice ends. The first snapshot that differs would locate the fault, but every later snapshot would differ too. With a restart, a slice that goes wrong alone shows up alone, and a slice run by itself can be compared with its part of the whole run. The restart also loses no strength: two recordings are equal only if the call counts and all stretch fingerprints agree, in order.

I also considered storing every call and comparing the lists. The small workload makes 40,000,002 calls, so that costs too much memory for a test. One 64-bit value per slice is 400 values there, and the extra work per call is one comparison against the next end.

The ends must not depend on the cut that is being run. The parameterized test also runs a second cut, 333333 steps for the small workload and 3 for the others, and compares it with the same whole run. So I set the ends once from the default cut and count calls, whatever slices deliver them. A stretch may then span two slices of the other cut, and the two lists still line up.

Calls after the last end need a place as well. If a run makes more calls than were measured out, `Taken()` closes one more stretch for them. If it makes fewer, the unfinished stretch is closed as it is, and stretches that never began are absent from the list. The comparison therefore treats a stretch that only one side has as different.

The large workload with the third slice started from the second slice's state is a good example. Under the present lines the test knows only that the two hashes differ, and both sides have 5040 calls. Under the new lines the differing stretches are exactly index 2, since each slice gets its own start state and the fourth is unaffected. A failed comparison there would read "5040 calls instead of 5040; the first difference lies in steps 2 to 2".

The second example uses the first four small slices of 50000 steps, 100000 calls each. If the second slice is one step short, the run makes 399998 calls instead of 400000. All later calls move forward by two, so stretches 1, 2 and 3 differ, and the message names steps 50000 to 99999, which is where the step is missing. Today the same fault gives a smaller count and an unrelated hash.

The new report deserves a test of its own, because otherwise it runs only on the day something breaks. I use those four small slices, since they are cheap, and check both the list of differing stretches and the full message. The cases are two slices swapped, one slice a step short, the last slice missing, and one slice too many. The last case has no steps to name, so its message says the difference lies past the measured steps.

Running one slice after another proves less than it seems to, because each slice follows its proper predecessor. Slices are timed one at a time, so a slice should make its calls without that help. I run the last, the middle and the first slice alone, in that order, and compare each with the matching stretch of the whole run. Doing this for all slices would cost another complete run per workload, and the sequential comparison already covers each slice's calls, so three seem the right amount.

There is a related gap in `Taken()`. Its comment says that bytes left changed show up in the next recording, but only within the scanned range, and after the last recording of a test there is no next one. The workload header promises that each timed run leaves the buffers at zero. I therefore search both buffers over their full `BenchBufferSize` after every recording and report the offset of the first byte that is not zero. Few recordings are taken per test, so this should add little time.

Because the stretch ends rest on `Calls()`, I also want that function checked independently of the recorder. The cut test already sums the shares and compares the step total. Summing the calls there and comparing with `Steps * CallsPerStep` fits the same loop and covers each cut in its table, including those with a remainder in the last slice.

The remaining checks keep their meaning. The call count of the whole workload is still compared, both cuts are still compared with the whole run, and the two `EXPECT_NE` checks stay. `PrintTo` now gives the call count and the number of stretches, because printing 400 hashes per side would bury the sentence that matters. I also include `<algorithm>` and `<string>` directly, since the new code relies on both.

@@ -1,12 +1,15 @@
 // The slices of the three workloads, seen from inside: a recording routine
 // folds every call (offsets, length, generator state, the changed bytes of
-// both buffers) into a fingerprint, once through the whole workload and once
-// through its slices run one after the other.
+// both buffers) into fingerprints, one for each stretch of the run, once
+// through the whole workload and once through its slices run one after the
+// other. A difference is named by the steps of the stretch it lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BrokenCandidates.h"
@@ -78,14 +81,18 @@
     EXPECT_EQ(slices.back().Steps, c.LastSteps);
     int32_t next = 0;
     double shares = 0;
+    int64_t calls = 0;
     for (const WorkloadSlice& slice : slices) {
       EXPECT_EQ(slice.First, next);
       EXPECT_GE(slice.Steps, std::min(c.StepsPerSlice, ShapeOf(c.Kind).Steps));
       next += slice.Steps;
       shares += slice.Share();
+      calls += slice.Calls();
     }
     EXPECT_EQ(next, ShapeOf(c.Kind).Steps);
     EXPECT_NEAR(shares, 1.0, 1e-12);
+    // The recordings below are divided by these call counts.
+    EXPECT_EQ(calls, ShapeOf(c.Kind).Steps * ShapeOf(c.Kind).CallsPerStep);
   }
   // 50000 steps of 6 draws come before the second slice, so its state lies 300000 draws after 0.
   EXPECT_EQ(CutWorkload(WorkloadKind::Small, 50000)[1].State, AdvanceRandomState(0, 6 * 50000));
@@ -93,14 +100,32 @@
   EXPECT_EQ(DefaultStepsPerSlice(WorkloadKind::Small), 50000);
 }
 
-// Every call of a run folded into one 64-bit fingerprint, in order.
+// Every call of a run folded into 64-bit fingerprints, in order. The fingerprint starts afresh at
+// every stretch, so a stretch that differs does not make the later ones differ.
 struct Recorder {
   // The members are static because a candidate is a plain function without a context argument. The
   // buffers here are the bases for Routine's offsets and must be set before it is called.
   static inline const uint8_t* Buffer1 = nullptr;
   static inline const uint8_t* Buffer2 = nullptr;
-  static inline uint64_t Fingerprint = 0;
+  static constexpr uint64_t EmptyFingerprint = 0xCBF29CE484222325u;
+  static inline uint64_t Fingerprint = EmptyFingerprint;
   static inline uint64_t Calls = 0;
+  // The call counts at which a stretch ends, ascending. Calls after the last of them belong to one
+  // more stretch, which the end of the recording closes.
+  static inline std::vector<uint64_t> Ends;
+  // The fingerprints of the stretches that have ended.
+  static inline std::vector<uint64_t> Stretches;
+
+  static void EndStretch() {
+    Stretches.push_back(Fingerprint);
+    Fingerprint = EmptyFingerprint;
+  }
+
+  static void Restart() {
+    Fingerprint = EmptyFingerprint;
+    Calls = 0;
+    Stretches.clear();
+  }
 
   static void Fold(uint64_t value) {
     // FNV-1a over 64-bit words: any change of order or value changes it.
@@ -141,18 +166,30 @@
     Fold(~0ull);
     FoldChangedBytes(Buffer2, scanned);
     ++Calls;
+    if (Stretches.size() < Ends.size() && Calls == Ends[Stretches.size()]) EndStretch();
     return 1;
   }
 };
 
 struct Recording {
-  uint64_t Fingerprint;
+  std::vector<uint64_t> Stretches;
   uint64_t Calls;
   bool operator==(const Recording&) const = default;
 };
 
 void PrintTo(const Recording& recording, std::ostream* out) {
-  *out << recording.Calls << " calls, fingerprint " << std::hex << recording.Fingerprint;
+  *out << recording.Calls << " calls in " << recording.Stretches.size() << " stretches";
+}
+
+// The indices of the stretches in which two recordings differ. A stretch that only one of them has
+// counts as different.
+std::vector<size_t> DifferentStretches(const Recording& one, const Recording& other) {
+  const size_t common = std::min(one.Stretches.size(), other.Stretches.size());
+  const size_t count = std::max(one.Stretches.size(), other.Stretches.size());
+  std::vector<size_t> different;
+  for (size_t n = 0; n < count; ++n)
+    if (n >= common || one.Stretches[n] != other.Stretches[n]) different.push_back(n);
+  return different;
 }
 
 class SliceRecording : public testing::Test {
@@ -164,17 +201,36 @@
     buffer2_ = std::make_unique<uint8_t[]>(BenchBufferSize);
     Recorder::Buffer1 = buffer1_.get();
     Recorder::Buffer2 = buffer2_.get();
-    Recorder::Fingerprint = 0xCBF29CE484222325u;
-    Recorder::Calls = 0;
+    MeasureBy({});
     CurrentCandidate = Recorder::Routine;
   }
-  // Ends one recording and starts the next from the same fingerprint. The buffers are not cleared,
-  // so bytes that one run leaves changed within the scanned range show up in the next recording.
+  // Divides the recordings that follow into one stretch for each of these slices. The calls are
+  // counted, so a run of the whole workload or of another cut is divided at the same places.
+  void MeasureBy(const std::vector<WorkloadSlice>& slices) {
+    ruler_ = slices;
+    Recorder::Ends.clear();
+    uint64_t calls = 0;
+    for (const WorkloadSlice& slice : slices) {
+      calls += static_cast<uint64_t>(slice.Calls());
+      Recorder::Ends.push_back(calls);
+    }
+    Recorder::Restart();
+  }
+  // Ends one recording and starts the next from the same fingerprint. The buffers are not cleared
+  // but checked: the recorder scans only part of them, and no call follows the last change.
   Recording Taken() {
-    const Recording taken{Recorder::Fingerprint, Recorder::Calls};
-    Recorder::Fingerprint = 0xCBF29CE484222325u;
-    Recorder::Calls = 0;
+    const uint64_t ended = Recorder::Stretches.empty() ? 0 : Recorder::Ends[Recorder::Stretches.size() - 1];
+    if (Recorder::Calls > ended) Recorder::EndStretch();
+    const Recording taken{Recorder::Stretches, Recorder::Calls};
+    Recorder::Restart();
+    ExpectZero(buffer1_.get(), "buffer 1");
+    ExpectZero(buffer2_.get(), "buffer 2");
     return taken;
+  }
+  static void ExpectZero(const uint8_t* buffer, const char* name) {
+    const uint8_t* const end = buffer + BenchBufferSize;
+    const uint8_t* const changed = std::find_if(buffer, end, [](uint8_t byte) { return byte != 0; });
+    EXPECT_TRUE(changed == end) << "byte " << (changed - buffer) << " of " << name << " is left changed";
   }
   WorkloadRun Run() { return {buffer1_.get(), buffer2_.get()}; }
 
@@ -196,21 +252,51 @@
     return Taken();
   }
 
+  // Whether both recordings hold the same calls; if not, the message names the steps of the first
+  // stretch that differs.
+  testing::AssertionResult SameCalls(const Recording& taken, const Recording& expected) const {
+    if (taken == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << taken.Calls << " calls instead of " << expected.Calls;
+    const std::vector<size_t> different = DifferentStretches(taken, expected);
+    if (different.empty()) return failure;
+    failure << "; the first difference lies ";
+    if (different[0] < ruler_.size()) {
+      const WorkloadSlice& slice = ruler_[different[0]];
+      failure << "in steps " << slice.First << " to " << slice.First + slice.Steps - 1;
+    } else {
+      failure << "past the measured steps";
+    }
+    return failure;
+  }
+
   SavedGlobalState saved_;
   std::unique_ptr<uint8_t[]> buffer1_;
   std::unique_ptr<uint8_t[]> buffer2_;
+  // The slices that divide the recordings into stretches.
+  std::vector<WorkloadSlice> ruler_;
 };
 
 class EverySlicing : public SliceRecording, public testing::WithParamInterface<WorkloadKind> {};
 
 TEST_P(EverySlicing, SlicesTogetherMakeExactlyTheWorkloadsCalls) {
   const WorkloadKind kind = GetParam();
-  {
-    const Recording whole = Whole(kind);
-    EXPECT_EQ(whole.Calls, static_cast<uint64_t>(ShapeOf(kind).Steps * ShapeOf(kind).CallsPerStep));
-    EXPECT_EQ(Sliced(CutWorkload(kind, DefaultStepsPerSlice(kind))), whole);
-    // Another cut, with a remainder in the last slice.
-    EXPECT_EQ(Sliced(CutWorkload(kind, kind == WorkloadKind::Small ? 333333 : 3)), whole);
+  const std::vector<WorkloadSlice> slices = CutWorkload(kind, DefaultStepsPerSlice(kind));
+  MeasureBy(slices);
+  const Recording whole = Whole(kind);
+  EXPECT_EQ(whole.Calls, static_cast<uint64_t>(ShapeOf(kind).Steps * ShapeOf(kind).CallsPerStep));
+  // One stretch for each slice, and no call after the last.
+  ASSERT_EQ(whole.Stretches.size(), slices.size());
+  EXPECT_TRUE(SameCalls(Sliced(slices), whole));
+  // Another cut, with a remainder in the last slice, still measured by the default one.
+  EXPECT_TRUE(SameCalls(Sliced(CutWorkload(kind, kind == WorkloadKind::Small ? 333333 : 3)), whole));
+  // A slice needs no slice before it. Three of them, the last one first, show that without the
+  // cost of another complete run.
+  for (const size_t n : {slices.size() - 1, slices.size() / 2, size_t{0}}) {
+    SCOPED_TRACE("slice " + std::to_string(n) + " alone");
+    MeasureBy({slices[n]});
+    const Recording stretch{{whole.Stretches[n]}, static_cast<uint64_t>(slices[n].Calls())};
+    EXPECT_TRUE(SameCalls(Sliced({slices[n]}), stretch));
   }
 }
 
@@ -223,17 +309,59 @@
   // The fingerprint sees a slice that starts one step late, or with the
   // state of the step before.
   std::vector<WorkloadSlice> slices = CutWorkload(WorkloadKind::Large, 1);
+  MeasureBy(slices);
   // The measure here is the correct cut itself, not a run of LargeWorkload.
   const Recording whole = Sliced(slices);
   std::vector<WorkloadSlice> shifted = slices;
   // The third slice now repeats the draws of the second.
   shifted[2].State = slices[1].State;
-  EXPECT_NE(Sliced(shifted), whole);
+  const Recording repeated = Sliced(shifted);
+  EXPECT_NE(repeated, whole);
+  // The fourth slice sets its own state, so the fault stays in the third.
+  EXPECT_EQ(DifferentStretches(repeated, whole), std::vector<size_t>{2});
   std::vector<WorkloadSlice> small = CutWorkload(WorkloadKind::Small, 50000);
+  MeasureBy({small[0]});
   const Recording first = Sliced({small[0]});
   // Six draws are one small step.
   small[0].State = AdvanceRandomState(small[0].State, 6);
   EXPECT_NE(Sliced({small[0]}), first);
+}
+
+TEST_F(SliceRecording, ADifferenceIsNamedByTheStepsItLiesIn) {
+  // The first four small slices, 100000 calls each, stand for a whole workload.
+  const std::vector<WorkloadSlice> cut = CutWorkload(WorkloadKind::Small, 50000);
+  const std::vector<WorkloadSlice> slices(cut.begin(), cut.begin() + 4);
+  MeasureBy(slices);
+  const Recording whole = Sliced(slices);
+  ASSERT_EQ(whole.Stretches.size(), 4u);
+  EXPECT_TRUE(SameCalls(Sliced(slices), whole));
+
+  WorkloadSlice shorter = slices[1];
+  shorter.Steps -= 1;
+  struct Case {
+    const char* Name;
+    std::vector<WorkloadSlice> Slices;
+    std::vector<size_t> Different;
+    const char* Message;
+  };
+  // A missing step moves every later call forward, so all stretches from there on differ.
+  const Case cases[] = {
+      {"swapped", {slices[0], slices[2], slices[1], slices[3]}, {1, 2},
+       "400000 calls instead of 400000; the first difference lies in steps 50000 to 99999"},
+      {"one step short", {slices[0], shorter, slices[2], slices[3]}, {1, 2, 3},
+       "399998 calls instead of 400000; the first difference lies in steps 50000 to 99999"},
+      {"last one missing", {slices[0], slices[1], slices[2]}, {3},
+       "300000 calls instead of 400000; the first difference lies in steps 150000 to 199999"},
+      {"one too many", {slices[0], slices[1], slices[2], slices[3], cut[4]}, {4},
+       "500000 calls instead of 400000; the first difference lies past the measured steps"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Recording taken = Sliced(c.Slices);
+    EXPECT_EQ(DifferentStretches(taken, whole), c.Different);
+    const testing::AssertionResult same = SameCalls(taken, whole);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.Message);
+  }
 }
 
 TEST(TimeSlice, TimesTheSliceAndGivesTheSlotBack) {
